When "AKTAR" is pressed for a money window (cash, bank, cheque, note) and there is nothing to copy, the transfer window still asks its question. After "Evet" it does nothing and shows no message. The same happens when no target window is named. The user cannot tell a finished transfer from one that did nothing.

In these cases the window should give the reason as a warning in place of the question: no receiving window, nothing listed, another kind of record listed, no row marked, or marked rows already copied. Transfers that do copy rows should work as they do now.

`nothingToTransfer` exists to give a reason before the user is asked to confirm, but it covers document targets alone. As soon as `targetKind` finds no document kind for the key in `edt_kaynak`, the function returns `std::nullopt`, and its comment says that `intoMoneyWindow` makes its own checks. `Aktar1Click` takes that empty answer as permission, shows `transfertext::kQuestion` and then calls `intoMoneyWindow`.

The checks in `intoMoneyWindow` do exist, but they come too late and they are silent. A missing `m_rowTarget`, a target of another kind, a list of another kind and a closed or empty list all end in a plain `return false`. In the loop, a row that is already in `m_copied` is skipped with `continue`. If every marked row is skipped, `copied` stays 0 and the result is again false without a word. `Aktar1Click` passes that false on, and a menu action has no use for it.

Take a cash list in which the rows with keys 12 and 15 are marked and were both copied by an earlier press. Today the question appears, the user answers yes, the loop finds (3, 12) and (3, 15) in `m_copied` and nothing is copied. The user sees exactly what a successful transfer would show on this side. With the new lines the same press finds no row left to copy, shows the warning that the marked rows were copied before, and returns false without asking.

Now suppose 12, 15 and 18 are marked and only 12 was copied. Today the loop skips 12 and hands over 15 and 18. The new lines must give the same result: there is something left, so the question is asked, and 15 and 18 go to the target in list order. A partly copied selection is an ordinary case that deserves no warning, because the press still does useful work.

The simplest repair would be to put warnings beside each `return false` in `intoMoneyWindow`. I decide against it, because the user would still be asked to confirm something that cannot happen and would get the refusal only afterwards. Document targets already have the better order, with the reason in place of the question, and money targets should follow it.

That means the conditions are needed in two places: before the question, where they produce a text, and in `intoMoneyWindow`, where they protect the use of `m_rowTarget` and of the list. Writing them twice would invite the two copies to drift apart. I put them into one file-local function, `moneyRefusal`, which returns the reason or none. `nothingToTransfer` passes the text on, while `intoMoneyWindow` tests only whether there is one.

I keep the check in `intoMoneyWindow` although `Aktar1Click` has just made it. It costs almost nothing, and the function dereferences `m_rowTarget` further down, so it should not depend on its caller for that. It stays silent there, because the normal path has already given the reason.

The decision about which marked rows are still to be copied is shared in the same way. `pendingRows` takes the list, the source, the marked rows and the copied identities, and returns each remaining row with its identity. `nothingToTransfer` asks whether the result is empty, and the loop in `intoMoneyWindow` runs over it. Both therefore agree by construction on what counts as already copied.

One detail of the old loop needs care. It inserts each identity into `m_copied` while it runs, so if two marked rows carried the same key, the second would be skipped. A list computed in advance would lose that effect if it only compared against `m_copied`. I therefore pass the set by value and insert into the local copy as rows are accepted. `m_copied` itself is still written only after `takeTransferredRow` has accepted a row, so a refused row is offered again on the next press.

The identity remains the pair of source and key, since keys of different kinds can be equal: (4, 12) and (5, 12) are a cheque and a promissory note. The explanation of this moves with the code into `pendingRows`, where the pair is now built.

The order of the reasons matters for the user. The receiving window comes first, because without it no listing would help. Then comes a closed or empty list, for which `transfertext::kNothingListed` already says the right thing. After that comes a list of the wrong kind. In this order a window where nothing has been listed yet tells the user to list, and does not complain about the kind that `m_listed` happens to hold. The marks and the already copied rows come last, because they only mean something for a usable list.

A key that names neither a document nor a money kind also passes through `nothingToTransfer` today, and after the question `moneySource` gives no kind either. I treat it like a missing receiving window and use the same text. I do not use `transfertext::kTargetClosed` here, because it tells the user to open a document for editing, which would be the wrong advice when no target is known at all.

The new texts are constants in the anonymous namespace. The existing ones live in `transfertext`, which other code can use, but nothing outside this window needs these four, and keeping them local leaves the shared declarations alone. The return values of `Aktar1Click` do not change: a press that copies nothing still gives false, and a press that hands over at least one row still gives true. What a caller would notice is the warning in place of the question.

A test can use `RecordedMessages` and a small row target. It should pin down that a second press with the same marks records one warning and no question, and that the target receives no further row. A second case should list bank records for a cash target and expect the warning about the kind. Others should cover an empty list, a missing row target and an empty key. A mixed selection with one copied row should still ask the question and deliver the remaining rows once each. If the target refuses a row in the middle, the next press should ask again and offer that row first, provided the marks are unchanged.

@@ -5,7 +5,8 @@
  * and then takes one of three paths: into an invoice, into a note or order, or into the money
  * window that opened this one. Document values go into the open target's header and lines, while
  * money rows are handed over one at a time. The window remembers the notes given to an invoice and
- * the money rows copied, so that a second press does not repeat them.
+ * the money rows copied, so that a second press does not repeat them. When it finds beforehand that
+ * nothing would be copied, Aktar1Click gives the reason in place of its question.
  */
 #include "tfrm_aktarma.h"
 
@@ -39,6 +40,15 @@
 namespace nor::orders {
 namespace {
 
+// What "AKTAR" says instead of its question when no money row would be copied. The texts for
+// documents, and the one for an empty list, are in transfertext.
+const QString kNoReceivingWindow =
+    QStringLiteral("Kaydı alacak pencere yok. Kayıt Aktarmayı kaydı alacak pencereden açınız.");
+const QString kOtherKindListed =
+    QStringLiteral("Listelenen kayıtlar alacak pencereye uygun değil. Kaynağı seçip yeniden listeleyiniz.");
+const QString kNoRowMarked = QStringLiteral("Aktarılacak kayıtları işaretleyiniz.");
+const QString kRowsAlreadyCopied = QStringLiteral("İşaretli kayıtlar daha önce aktarıldı.");
+
 QLineEdit* dateBox(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -55,6 +65,45 @@
     if (key == transfertext::kTargetNote) return stock::DocumentKind::DeliveryNote;
     if (key == transfertext::kTargetOrder) return stock::DocumentKind::Order;
     return std::nullopt;
+}
+
+// Returns the reason why no row of the list can go to the money window, or none when rows may. The
+// list is tested before its kind, so a window that has listed nothing yet asks for a listing.
+std::optional<QString> moneyRefusal(TransferredRowTarget* target, TransferSource source, TransferSource listed,
+                                    const Dataset& list)
+{
+    // Only the window that opened this one, and only rows of its own kind.
+    if (!target || DocumentTransfer::moneySource(target->transferKey()) != source) return kNoReceivingWindow;
+    if (!list.isOpen() || list.isEmpty()) return transfertext::kNothingListed;
+    // The listed source must match the target's kind, so a list of cheques is not copied into a
+    // cash window even if the button was changed afterwards.
+    if (listed != source) return kOtherKindListed;
+    return std::nullopt;
+}
+
+// A marked money row that is still to be copied, with the identity it is remembered by.
+struct PendingRow {
+    int row;
+    std::pair<int, qint64> id;
+};
+
+// The marked rows without those already copied, in the order given. The set is taken by value and
+// grows here, so a key that is marked twice is returned once.
+std::vector<PendingRow> pendingRows(const Dataset& list, TransferSource source, const QList<int>& marked,
+                                    QSet<std::pair<int, qint64>> copied)
+{
+    const int keyField = list.fieldIndex(QStringLiteral("KAYITNO"));
+    std::vector<PendingRow> pending;
+    for (const int r : marked) {
+        // The source is part of the identity because keys of different kinds can be equal: key 12
+        // of "Çek" is (4, 12) and key 12 of "Senet" is (5, 12), and copying one must not block the
+        // other.
+        const std::pair<int, qint64> id{static_cast<int>(source), list.value(r, keyField).toLongLong()};
+        if (copied.contains(id)) continue;
+        copied.insert(id);
+        pending.push_back({r, id});
+    }
+    return pending;
 }
 
 }  // namespace
@@ -407,8 +456,19 @@
 std::optional<QString> Tfrm_aktarma::nothingToTransfer()
 {
     const std::optional<stock::DocumentKind> kind = targetKind(edt_kaynak->text());
-    // A money target is no document kind and passes here; intoMoneyWindow makes its own checks.
-    if (!kind) return std::nullopt;
+    // A money target is no document kind: its rows go to the window that opened this one.
+    if (!kind) {
+        const std::optional<TransferSource> money = DocumentTransfer::moneySource(edt_kaynak->text());
+        // An empty or unknown key names no window that could take anything.
+        if (!money) return kNoReceivingWindow;
+        if (const std::optional<QString> refusal = moneyRefusal(m_rowTarget, *money, m_listed, *m_list))
+            return refusal;
+        const QList<int> rows = markedRows();
+        if (rows.isEmpty()) return kNoRowMarked;
+        // One row left to copy is enough; those copied before are then passed over.
+        if (pendingRows(*m_list, *money, rows, m_copied).empty()) return kRowsAlreadyCopied;
+        return std::nullopt;
+    }
     stock::DocumentLineTarget* target = m_documents.find(*kind);
     // The target window must still be open and willing to take lines. It may have been closed or
     // become unable to since this window was opened.
@@ -441,7 +501,7 @@
     }
     if (!m_messages.question(transfertext::kQuestion)) return false;
     // Money targets leave here, before the open documents are searched, since their rows go to the
-    // window that opened this one.
+    // window that opened this one. nothingToTransfer has found at least one row to hand over.
     if (const std::optional<TransferSource> money = DocumentTransfer::moneySource(edt_kaynak->text()))
         return intoMoneyWindow(*money);
     const std::optional<stock::DocumentKind> kind = targetKind(edt_kaynak->text());
@@ -588,20 +648,12 @@
 // press.
 bool Tfrm_aktarma::intoMoneyWindow(TransferSource source)
 {
-    // Only the window that opened this one, and only rows of its own kind.
-    if (!m_rowTarget || DocumentTransfer::moneySource(m_rowTarget->transferKey()) != source) return false;
-    // The listed source must match the target's kind, so a list of cheques is not copied into a
-    // cash window even if the button was changed afterwards.
-    if (m_listed != source || !m_list->isOpen() || m_list->isEmpty()) return false;
-    // Each marked row once: a further press copies only rows marked since.
-    const int keyField = m_list->fieldIndex(QStringLiteral("KAYITNO"));
+    // nothingToTransfer has already told the user the reason; the test here protects the use of
+    // the target and the list below.
+    if (moneyRefusal(m_rowTarget, source, m_listed, *m_list)) return false;
     int copied = 0;
-    for (const int r : markedRows()) {
-        // The source is part of the identity because keys of different kinds can be equal: key 12
-        // of "Çek" is (4, 12) and key 12 of "Senet" is (5, 12), and copying one must not block the
-        // other.
-        const std::pair<int, qint64> id{static_cast<int>(source), m_list->value(r, keyField).toLongLong()};
-        if (m_copied.contains(id)) continue;
+    // Each marked row once: a further press copies only rows not taken before.
+    for (const auto& [r, id] : pendingRows(*m_list, source, markedRows(), m_copied)) {
         QVariantMap values;
         // Columns that the list does not have are left out of the map, so the target receives just
         // the values that were read.
